When the main locale tag carries a region or script, such as "pt-BR", and the table only has "pt", InitWithLocaleTags shows the fallback culture's texts. Users should get their own language when the table has it, and the fallback only when it does not.

InitWithLocaleTags starts main as a copy of the fallback culture and replaces it only when CultureExists accepts mainLocaleTag. Tags are compared exactly, so a tag with an extra subtag fails this check even when the table holds the plain language. With cultures "en" and "pt", main tag "pt-BR" and fallback "en", the present code logs that the table has no data for "pt-BR" and fills main with the English texts. AndroidInitialization passes a code into this method while the app is running. That code probably comes from the device or a user setting, so a regional form is plausible.

I want to try the exact tag first and then shorten it one subtag at a time until a culture matches or no separator remains. Removing one subtag at a time, rather than cutting straight to the language, lets "zh-Hant-TW" find "zh-Hant" before "zh". Both '-' and '_' count as separators, since both spellings of locale tags are common. I don't want to loosen CultureExists or GetCulture themselves: they are public, and their answer for a given tag should stay exact. The shortening therefore belongs only where the main culture is chosen.

With the new lines, "pt-BR" becomes "pt", main takes the Portuguese entries, and no error is logged, because the language was found. A plain unknown tag such as "de" has nothing to drop, so it still logs the error and uses the fallback. "de-AT" without any "de" culture ends the same way, and the message still names "de-AT", the tag that was asked for. The loop terminates because each step makes the tag shorter. The fallback tag keeps its exact match.

A test should pin down that a regional tag picks the plain language, that an exact regional culture wins over that language when both exist, and that an unknown language still yields the fallback's texts.

@@ -31,6 +31,15 @@
         engine::Runtime::resetting().Add([] { L() = Lookups{}; });
     }
     return lookups;
+}
+
+// Shortens a locale tag by its last subtag: "zh-Hant-TW" becomes "zh-Hant", then "zh". Answers false
+// and leaves the tag alone when it has no separator left.
+bool DropLastSubtag(std::string& tag) {
+    const std::size_t cut = tag.find_last_of("-_");
+    if (cut == std::string::npos) return false;
+    tag.resize(cut);
+    return true;
 }
 
 // Turns the two characters backslash and n, as typed in the table, into one real line break. For
@@ -110,12 +119,16 @@
         return;
     }
     CultureEntry fallback = GetCulture(fallbackLocaleTag);
-    // Main starts as the fallback, so an unknown main tag logs an error but still yields texts.
+    // The exact main tag wins; otherwise the closest more general one does, so "pt-BR" finds "pt".
+    std::string mainCultureTag = mainLocaleTag;
+    while (!CultureExists(mainCultureTag) && DropLastSubtag(mainCultureTag)) {
+    }
+    // Main starts as the fallback, so an unknown main language logs an error but still yields texts.
     CultureEntry main = fallback;
-    if (!CultureExists(mainLocaleTag)) {
+    if (!CultureExists(mainCultureTag)) {
         AppLog::e(TAG, "Localisation table doesn't contain data for " + mainLocaleTag + " locale");
     } else {
-        main = GetCulture(mainLocaleTag);
+        main = GetCulture(mainCultureTag);
     }
     // Each lookup takes its own culture's entries, so a culture with fewer or reordered entries can't
     // misplace texts or read past its end.
